The restriction cases only ever run with the temporary folder's name withheld. No folder can be created in that setup, so the check that the command folder stays empty would hold even if a refused analysis went on to ask for one. Please also run the same cases with a folder name available. A refused analysis must still give its own message, ask for no folder and leave the command folder empty. An accepted one must ask for exactly one folder and report that it could not be created. Nothing should be left on disk, and the present checks must stay.

The suite's `SetUp` opens the project with all the restriction cases and then calls `hooks_->NoTempFolder()`. Every case therefore runs in a world where the engine cannot obtain a folder name. An accepted case shows itself by logging `kPasses`, "Could not obtain temporary folder name.", and a refused case by logging its own message. That is a cheap way to tell the two apart, but it is the only condition under which the refusals are exercised.

The weak point is the last check in the loop, which expects `dbi->CmdFolder()` to be "". With the name withheld, the command folder has nothing it could be set to, whether the case was refused or accepted. The comment there says as much: no case gets as far as a folder. So the check says nothing specific about refusals, although a refusal that comes before any folder is what the suite is meant to establish.

The present loop does have some evidence of ordering. A refused case must not have `kPasses` in its log, so the engine did not run into the missing name. That is evidence from a message, though. It does not show directly that no folder is requested when a name is available, which is the normal situation in a real run. I want to observe the request itself.

The fixture already offers what I need. `hooks_->FailCreateFolder()` lets the name be obtained and makes the creation fail, and `hooks_->created_folders()` holds the folders that were asked for. I know from the test support that the file system wrapper records a folder before it decides whether to fail the call, so a failed creation still counts as a request. This gives a direct observation without leaving a folder behind.

Letting the folder really be created would be the other way to put a name on offer. I decide against it because accepted cases would then go on to write data files and the R command file. The restriction table makes no claim about whether that succeeds for each set of definitions, and the test would also have to clean up a folder per accepted case. Failing at creation stops an accepted case one step later than today, which is as far as this suite needs to go.

The two runs share most of their checks, so I do not want to copy the loop. I turn its body into `RestrictionsTest::RunEachCase`, which runs `MakeFiles` on each case's item with a fresh log and then hands the case, the interface and the log to a callback. The shared part keeps the false result, the severity of 2, the absence of the other messages and the absence of "Encountered an error". Only the expectations that depend on how the folder is kept away move into the tests.

The setup has to change with it. `SetUp` can no longer withhold the name for the whole suite, since the second test needs the name to be available. It now only opens the project, and each test chooses its own hook before running the cases. `EachCaseEndsWithItsOneMessage` calls `NoTempFolder()` itself and keeps its message check and its check of the empty command folder. It also gains an explicit check that `created_folders()` is empty.

The second test must know which outcome to expect from a case. The table already carries that information: a case is accepted exactly when its `message` is `kPasses`. I expose this as `Accepted()` on `RestrictionCase` and do not add another column, because a separate flag could contradict the message. It compares the text through `std::string`, as the loop does for the other messages, so it does not rely on pointer identity. A member function leaves the struct an aggregate, so the brace-initialised table stays valid.

Take a refused case that expects `kSingleMethodAbsent`. Today it logs "Could not find 'Method' method in the model definition.", ends at severity 2 and has a `CmdFolder()` of "", but the empty folder would be there anyway. In the new run a name can be had. The test expects the same message and the same empty `CmdFolder()`, and it also expects the number of folders requested for this case to be 0. If the check ever moved after the folder request, that count would become 1 and the test would fail.

Now take an accepted case, and suppose the name on offer is "/tmp/a". Under the present setup it never sees that name and logs `kPasses`. In the new run `kPasses` must be absent, exactly one folder must have been requested, and the log must contain "Could not create temporary folder '/tmp/a'.". `MakeFiles` still answers false and the severity is still 2, which is why both can stay in the shared loop.

One detail needs care: all cases of a test share one fixture, so `created_folders()` accumulates across them. Comparing its size with 1 would be right only for the first accepted case. I keep a running count in `seen` and look at the growth since the previous case. If one case misbehaves, the count is brought up to date before any check, so later cases are still judged on their own requests. The folder quoted in the message is then the one at index `seen - 1`.

The callback uses an `ASSERT_EQ` before it indexes into the list. Inside a lambda that returns void, a failed assertion leaves only that callback, and `RunEachCase` goes on with the next case. That is what I want here, because one broken case should not hide the others. The callback runs inside the scope of `SCOPED_TRACE(c.name)`, so its failures carry the case name as well.

I also have to correct the comments that stop being true. The note at the top and the one above `kPasses` both say that the folder is withheld, and the comment on `message` should say that the expected text applies when the name is withheld. The severity comment should cover a folder that cannot be created too. The list of messages that must not appear stays as it is, since it serves both runs unchanged.

What I rely on is that `FailCreateFolder()` stays in force for every case of the loop. `NoTempFolder()` already has to do so in the present suite, and its counterpart probably behaves the same way. If it did not, an accepted case would create a real folder and the test would fail visibly, because `MakeFiles` would not stop at the folder. The tests should pin down three things: a refusal requests no folder, an accepted item requests one, and each ends with its own message.

@@ -1,16 +1,19 @@
 // The analyses the engine refuses before any file is made, and what the
 // definitions say the run must do. One project holds one analysis item per
-// case; an item that passes goes on until the temporary folder, which the
-// test withholds.
+// case. The cases run once with the temporary folder's name withheld, and once
+// with a name on offer but the folder impossible to create; an item that
+// passes stops at the folder both times, and nothing is left on disk.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "database_interface/database_interface_fixture.h"
 
 namespace pramble::testing {
 namespace {
 
-// An item that passes every check goes on to ask for a temporary folder, which this fixture
-// withholds, so this message marks a case the engine accepts.
+// An item that passes every check goes on to ask for a temporary folder. Where a test withholds the
+// folder's name, this message marks a case the engine accepts.
 constexpr char kPasses[] = "Could not obtain temporary folder name.";
 constexpr char kSingleMethodAbsent[] = "Could not find 'Method' method in the model definition.";
 constexpr char kSingleNeedsDs[] =
@@ -41,9 +44,12 @@
   const char* configuration;  // the survey's Configuration command, "" for none
   const char* model;
   const char* filter;
-  // It must be one of the constants above, because the test checks that no other constant appears
-  // in the log.
-  const char* message;        // the one level-2 message expected
+  // The one level-2 message expected when the folder's name is withheld. It must be one of the
+  // constants above, because RunEachCase checks that no other constant appears in the log.
+  const char* message;
+
+  // True for a case that passes every check and so gets as far as the temporary folder.
+  bool Accepted() const { return std::string(message) == kPasses; }
 };
 
 // Item IDs come from the order of this array (the first is 100), so inserting a case renumbers
@@ -124,15 +130,20 @@
 
 class RestrictionsTest : public DatabaseInterfaceFixture {
  protected:
-  // The temporary folder is withheld for the whole suite. An accepted case therefore fails at the
-  // folder-name step with kPasses, and no case creates a folder.
-  void SetUp() override {
-    Open(RestrictionsProject());
-    hooks_->NoTempFolder();
-  }
+  // What a test expects of one case beyond the checks of RunEachCase; `log` is what that case's
+  // MakeFiles logged.
+  using Check = std::function<void(const RestrictionCase& c, const CClsDatabaseInterface& dbi,
+                                   const std::string& log)>;
+
+  // Each test chooses for itself how the folder is kept from the items that pass.
+  void SetUp() override { Open(RestrictionsProject()); }
+
+  // Runs MakeFiles on each case's item, checks what holds however the folder is kept from it, and
+  // hands the outcome to `check`.
+  void RunEachCase(const Check& check);
 };
 
-TEST_F(RestrictionsTest, EachCaseEndsWithItsOneMessage) {
+void RestrictionsTest::RunEachCase(const Check& check) {
   int i = 0;
   for (const RestrictionCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +153,8 @@
     auto dbi = NewInterface(false, 100 + i++);
     EXPECT_FALSE(dbi->MakeFiles());
     const std::string log = Contents();
-    EXPECT_TRUE(Has(log, c.message)) << log;
-    // Refusals and the missing folder name are both level-2 problems, so every case ends at
-    // severity 2.
+    // Refusals, a missing folder name and a folder that cannot be created are all level-2
+    // problems, so every case ends at severity 2.
     EXPECT_EQ(gLog->Severity(), 2);
     // Nothing else went wrong, and a refusal stops before the folder.
     for (const char* other : {kPasses, kSingleMethodAbsent, kSingleNeedsDs, kNoNClass,
@@ -154,9 +164,43 @@
       }
     // A refusal is reported by its own message and never as a general error.
     EXPECT_FALSE(Has(log, "Encountered an error"));
+    check(c, *dbi, log);
+  }
+}
+
+TEST_F(RestrictionsTest, EachCaseEndsWithItsOneMessage) {
+  // An accepted case fails at the folder-name step with kPasses.
+  hooks_->NoTempFolder();
+  RunEachCase([this](const RestrictionCase& c, const CClsDatabaseInterface& dbi,
+                     const std::string& log) {
+    EXPECT_TRUE(Has(log, c.message)) << log;
     // No case gets as far as a folder, so the command folder stays unset.
-    EXPECT_EQ(dbi->CmdFolder(), "");
-  }
+    EXPECT_EQ(dbi.CmdFolder(), "");
+    EXPECT_TRUE(hooks_->created_folders().empty());
+  });
+}
+
+// With a folder name to be had, it is the refusal alone that keeps an item from its folder.
+TEST_F(RestrictionsTest, OnlyAnAcceptedCaseAsksForAFolder) {
+  // An accepted case fails one step later than above, when its folder is to be created.
+  hooks_->FailCreateFolder();
+  std::size_t seen = 0;
+  RunEachCase([&](const RestrictionCase& c, const CClsDatabaseInterface& dbi,
+                  const std::string& log) {
+    // The list also holds the folders that earlier cases asked for, so only its growth counts.
+    const std::size_t asked = hooks_->created_folders().size() - seen;
+    seen += asked;
+    if (!c.Accepted()) {
+      EXPECT_EQ(asked, 0u) << log;
+      EXPECT_TRUE(Has(log, c.message)) << log;
+      EXPECT_EQ(dbi.CmdFolder(), "");
+      return;
+    }
+    EXPECT_FALSE(Has(log, kPasses)) << log;
+    ASSERT_EQ(asked, 1u) << log;
+    const std::string folder = hooks_->created_folders()[seen - 1];
+    EXPECT_TRUE(Has(log, "Could not create temporary folder '" + folder + "'.")) << log;
+  });
 }
 
 using PreparationTest = DatabaseInterfaceFixture;
